In the statistics CSV files, a text value that contains a semicolon or a line break, or that begins with a double quote, is written raw. The columns of that row then shift or the row splits when the file is opened. Such values should stay in one column, and all other values should be written as they are today.

queryLines turns each value into text with fieldText and joins the results with ";". Nothing in between looks at what the text contains. A goods or shop name is free text, so it can probably contain a semicolon, and that character then looks the same as the separator. For a row with the code 1001, the name "Krém; 50 ml" and the quantity 3, the present line is 1001;Krém; 50 ml;3. A spreadsheet reads that as four columns, with the quantity one place too far right. A line break inside a name is worse, because it cuts the row in two.

I quote such a value in the usual CSV way: double quotes around it, and each double quote inside it doubled. The same row becomes 1001;"Krém; 50 ml";3, which reads as three columns. Replacing the semicolon with another character would be shorter, but the name in the statistics would then no longer match the one in the database. The quoting belongs in queryLines, where the values are still separate. Once join has run, a semicolon from a name cannot be told from a separator. It also should not go into fieldText, which formats values regionally in general and probably serves text that has nothing to do with CSV.

A value that begins with a double quote needs the same treatment, because a CSV reader takes that character as the start of a quoted field. The name "Extra" káva, with its quotes, becomes """Extra"" káva". A double quote later in the text, as in Rúrka 1/2", is normally read literally, so I leave such a value alone unless another condition applies. Quoting every field would also be valid CSV, but it would change ordinary lines for no gain. Numbers with a decimal comma and empty values meet none of the conditions and pass through unchanged.

A quoted value keeps its line break, so one row can then cover more than one physical line of the file. The comment above queryLines should say that. A test should pin a name with a semicolon, one with a line break and one with a leading double quote, and also check that a plain name and Rúrka 1/2" come out unquoted.

@@ -18,6 +18,21 @@
 #include <QFile>
 
 namespace zef {
+
+namespace {
+
+// A field as the CSV file holds it: quoted when its text would otherwise end the column or the row,
+// or be taken for a quoted field itself; any other text stays as it is.
+QString csvField(const QString &text)
+{
+    if (!text.contains(u';') && !text.contains(u'\r') && !text.contains(u'\n') && !text.startsWith(u'"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+} // namespace
 
 ImportStatistics::ImportStatistics(Services &services) : m_services(services)
 {
@@ -97,8 +112,8 @@
     return queryLines(importstatements::kSingleUnusedCards, true);
 }
 
-// Each row becomes one line of regionally formatted fields joined by ";", with no header line; the
-// recent-orders statement binds no partner.
+// Each row becomes one entry of regionally formatted fields joined by ";", with no header line; a
+// line break within a field stays inside its quotes. The recent-orders statement binds no partner.
 QStringList ImportStatistics::queryLines(const QString &sql, bool bindPartner)
 {
     QVariantMap binds;
@@ -110,7 +125,7 @@
     for (int r = 0; r < rows.count(); ++r) {
         QStringList columns;
         for (int c = 0; c < rows.columns.size(); ++c)
-            columns << m_services.regional.fieldText(rows.value(r, c));
+            columns << csvField(m_services.regional.fieldText(rows.value(r, c)));
         lines << columns.join(u';');
     }
     return lines;
